When an exit node answers one of the preflight probe's handshake initiations with a cookie reply and then falls silent, the probe reports "no response from" that endpoint and suggests the exit node is unreachable. That is false, because it did answer, and it sends the user looking for a network fault. The probe's failure should take every attempt into account. An exit node that asked for a cookie and then went silent should get its own tunnel-up message, saying so and naming the likely causes. Other outcomes, their texts and the attempt timing should stay the same.

The probe makes up to kProbeAttempts attempts. Each one sends a fresh initiation and calls await_answer, which returns Completed, Cookie or Unanswered as a Turn. After the loop, the final error depends on a single variable, last, which every unfinished attempt overwrites. So the message describes how the last attempt ended and forgets the ones before it.

That matters when the attempts end differently. Suppose the first initiation gets a cookie reply and the next two get nothing. By the end of the loop last is Unanswered, so the probe falls through to the "no response from" text, which says the exit node is unreachable or does not recognise the profile's key. The first half is wrong: await_answer only returns Cookie after the engine has accepted the cookie reply, so a reply did arrive.

The sequence is also a plausible one. A loaded responder asks for a cookie before it does the expensive Diffie-Hellman work, so it probably has not yet checked whether it knows our static key. Once the next initiation carries mac2, it does that work, and a responder that does not know the key typically drops the message silently. A cookie followed by silence therefore points at load or at the key, and not at the network path.

The loop already keeps some history, but only half of what is needed. The vector superseded holds the index of each abandoned initiation so that late answers can be skipped, while the outcome of the same attempt goes into last. These are two facts about one event, stored in two places. I want one record per unfinished attempt holding both the index and the Turn, which I call SpentAttempt. The filter for late answers reads the index, and the final error reads the outcomes.

A smaller alternative is a boolean beside last that is set whenever a cookie arrives. It would work, but it adds a third loop variable to keep in step with the other two, and the choice of message would stay at the bottom of an already long probe. Replacing both existing variables with one vector gives less state to reason about, so I prefer that.

With the record in place, the loop body becomes a function of its own, run_attempt. It takes the socket, the session and the spent attempts, sends the initiation, waits for the answer, and appends a SpentAttempt when the result is a Turn other than Completed. The loop in probe then only propagates errors, returns the elapsed time on Completed, and otherwise asks no_handshake for the error.

One detail in that move needs care. Today the force argument of format_handshake_initiation is attempt > 0. In run_attempt there is no loop counter, so I pass !spent.empty(). The two are equivalent here: an attempt either returns from probe, through success or an error, or leaves exactly one entry in the vector. The first initiation is therefore unforced and the later ones are forced, as before.

The choice of error has three branches. If no spent attempt ended in Cookie, the existing "no response from" text is right and stays word for word. If there was a cookie and the last attempt also ended in one, the present UnderLoad message stays. If there was a cookie but the last attempt went unanswered, the new message says that the exit node answered but went silent before completing the handshake, and gives overload or an unrecognised key as the causes.

Take the order Cookie, Unanswered, Unanswered. At present last ends as Unanswered and the user reads "no response from" followed by the endpoint. With the full record, the search finds the Cookie entry, the last entry is Unanswered, and the user reads the new text. For Unanswered, Unanswered, Cookie, last is Cookie today and the UnderLoad text appears; under the new rule the last entry is Cookie, so the result is identical.

The middle case of Cookie, Unanswered, Cookie also keeps its UnderLoad message, because the most recent thing the exit node said was still a request for a cookie. I test the last entry only after a Cookie has been found, which also means that calling back() on the vector is safe: a vector containing a Cookie entry cannot be empty.

I considered whether other skipped datagrams should count as signs of life too. Late answers to earlier initiations and transport data are dropped before they reach the engine, so nothing has authenticated them, and the comment on await_answer says that late answers prove nothing. I leave that rule alone. Only a cookie reply that the engine has accepted changes the message.

The text "the exit node answered, but the handshake failed: " is currently built twice, once in await_answer for a rejected datagram and once after the loop for UnderLoad. Since the second use moves into no_handshake, I give both a small helper, handshake_failed, so the wording cannot drift. The resulting strings do not change.

Callers see little of this. The signature of probe stays, and the new message is still a TunnelUp error, so code that branches on the error kind, as the connection screen does for its hints, gets the same kind as today. Timing is also the same: started is taken before the first initiation is built, each wait lasts up to kProbeTimeout from the moment after the send, and a cookie still lets the next initiation go out at once.

A test should pin the new case with a scripted server that answers the first initiation with a valid cookie reply, which write_cookie_reply can build, and ignores the rest; it should expect the new TunnelUp text. Beside it, a server that sends a cookie every time should still give UnderLoad, and a silent one should still give "no response from". If an existing test expects the old text for a cookie followed by silence, its expectation has to follow, and that still has to be checked.

@@ -28,6 +28,11 @@
 
 std::string engine_text(wireguard::Error error) { return std::string(wireguard::to_string(error)); }
 
+// The exit node answered, and `error` is why that completed no handshake.
+VpnError handshake_failed(wireguard::Error error) {
+  return VpnError::tunnel_up("the exit node answered, but the handshake failed: " + engine_text(error));
+}
+
 // Wipes a decoded key however the probe returns.
 class KeyWipe {
  public:
@@ -45,6 +50,12 @@
   Completed,   // an authenticated handshake response
   Cookie,      // the exit node is under load and wants the next initiation to carry mac2
   Unanswered,  // the time-out passed, or the receive failed
+};
+
+// An attempt that completed no handshake.
+struct SpentAttempt {
+  std::uint32_t index;  // of its initiation, as an answer would name it
+  Turn turn;            // how it ended; never Completed
 };
 
 // The index of our initiation that a handshake response or a cookie reply
@@ -67,10 +78,10 @@
 }
 
 // Reads datagrams until one answers the latest initiation or `deadline`
-// passes. Late answers to the initiations in `superseded` are skipped: the
+// passes. Late answers to the initiations of `spent` attempts are skipped: the
 // session has moved on from them, and they prove nothing. So is transport data.
 std::expected<Turn, VpnError> await_answer(const UdpSocket& socket, wireguard::Peer& session,
-                                           const std::vector<std::uint32_t>& superseded, Clock::time_point deadline) {
+                                           const std::vector<SpentAttempt>& spent, Clock::time_point deadline) {
   std::array<std::uint8_t, 2048> answer{};
   std::array<std::uint8_t, 2048> decapsulated{};
   for (;;) {
@@ -86,13 +97,10 @@
     if (*received == 0) continue;
     const std::span<const std::uint8_t> datagram(answer.data(), *received);
     const auto index = answered_index(datagram);
-    if (index && std::ranges::find(superseded, *index) != superseded.end()) continue;
+    if (index && std::ranges::find(spent, *index, &SpentAttempt::index) != spent.end()) continue;
     if (is_transport_data(datagram)) continue;
     Result reply = session.decapsulate(datagram, decapsulated);
-    if (reply.is_error()) {
-      return std::unexpected(
-          VpnError::tunnel_up("the exit node answered, but the handshake failed: " + engine_text(reply.error)));
-    }
+    if (reply.is_error()) return std::unexpected(handshake_failed(reply.error));
     const std::uint32_t type = hs::load32(datagram.data());
     // Only a response proves the exit node holds its key and knows ours. A
     // cookie reply can be made by anyone who knows its public key.
@@ -100,6 +108,43 @@
     if (type == hs::kTypeCookieReply) return Turn::Cookie;
     // Anything else the engine took completes nothing: keep waiting.
   }
+}
+
+// One attempt: sends a fresh initiation and waits up to kProbeTimeout for its
+// answer. A cookie reply ends the attempt early, and the next initiation
+// carries the cookie (mac2). An attempt that completes nothing joins `spent`.
+std::expected<Turn, VpnError> run_attempt(const UdpSocket& socket, wireguard::Peer& session,
+                                          std::vector<SpentAttempt>& spent) {
+  std::array<std::uint8_t, 2048> initiation{};
+  Result hello = session.format_handshake_initiation(initiation, !spent.empty());
+  if (hello.is_error()) {
+    return std::unexpected(VpnError::invalid_profile("handshake could not be built: " + engine_text(hello.error)));
+  }
+  if (!hello.to_network()) return std::unexpected(VpnError::invalid_profile("handshake could not be built"));
+  const std::uint32_t index = hs::load32(hello.data.data() + 4);
+  if (auto sent = socket.send(hello.data); !sent) {
+    return std::unexpected(
+        VpnError::tunnel_up("could not send to the exit node: " + UdpSocket::error_text(sent.error())));
+  }
+  auto turn = await_answer(socket, session, spent, Clock::now() + kProbeTimeout);
+  if (turn && *turn != Turn::Completed) spent.push_back({index, *turn});
+  return turn;
+}
+
+// Why the probe failed, judged by all of its attempts.
+VpnError no_handshake(const SocketAddress& endpoint, const std::vector<SpentAttempt>& spent) {
+  const bool asked_for_cookie = std::ranges::find(spent, Turn::Cookie, &SpentAttempt::turn) != spent.end();
+  if (!asked_for_cookie) {
+    return VpnError::tunnel_up("no response from " + socket_text(endpoint) +
+                               " \u2014 the exit node is unreachable, or it does not recognise "
+                               "this profile's key");
+  }
+  // Still asking for a cookie at the end: it never did the handshake.
+  if (spent.back().turn == Turn::Cookie) return handshake_failed(wireguard::Error::UnderLoad);
+  // It is reachable, so silence after the cookie has another cause.
+  return VpnError::tunnel_up(
+      "the exit node answered, but went silent before completing the handshake"
+      " \u2014 it is overloaded, or it does not recognise this profile's key");
 }
 
 }  // namespace
@@ -137,38 +182,15 @@
   auto socket = UdpSocket::open(*endpoint, 0, kProbeTimeout);
   if (!socket) return std::unexpected(embedded::socket_open_error(socket.error()));
 
-  // Each attempt sends a fresh initiation and waits up to kProbeTimeout for
-  // its answer. A cookie reply ends the attempt early: the next initiation
-  // goes out at once and carries the cookie (mac2).
+  // The attempts follow each other at once; the time counts from the first.
   const auto started = Clock::now();
-  std::array<std::uint8_t, 2048> initiation{};
-  std::vector<std::uint32_t> superseded;
-  Turn last = Turn::Unanswered;
+  std::vector<SpentAttempt> spent;
   for (int attempt = 0; attempt < kProbeAttempts; ++attempt) {
-    Result hello = session->format_handshake_initiation(initiation, attempt > 0);
-    if (hello.is_error()) {
-      return std::unexpected(VpnError::invalid_profile("handshake could not be built: " + engine_text(hello.error)));
-    }
-    if (!hello.to_network()) return std::unexpected(VpnError::invalid_profile("handshake could not be built"));
-    const std::uint32_t index = hs::load32(hello.data.data() + 4);
-    if (auto sent = socket->send(hello.data); !sent) {
-      return std::unexpected(
-          VpnError::tunnel_up("could not send to the exit node: " + UdpSocket::error_text(sent.error())));
-    }
-    auto turn = await_answer(*socket, *session, superseded, Clock::now() + kProbeTimeout);
+    auto turn = run_attempt(*socket, *session, spent);
     if (!turn) return std::unexpected(turn.error());
     if (*turn == Turn::Completed) return Clock::now() - started;
-    last = *turn;
-    superseded.push_back(index);
   }
-  if (last == Turn::Cookie) {
-    // It kept asking for a cookie: it never did the handshake.
-    return std::unexpected(VpnError::tunnel_up("the exit node answered, but the handshake failed: " +
-                                               engine_text(wireguard::Error::UnderLoad)));
-  }
-  return std::unexpected(VpnError::tunnel_up("no response from " + socket_text(*endpoint) +
-                                             " \u2014 the exit node is unreachable, or it does not recognise "
-                                             "this profile's key"));
+  return std::unexpected(no_handshake(*endpoint, spent));
 }
 
 }  // namespace vpn::preflight
